A wake-up URL that reaches openURL() before the window's content has appeared is lost. There is no model yet, so nothing handles the URL, and the caller gets no refusal, which reads as if the request had been taken up. Files from the Services entry already wait for the content.

Early wake-up URLs should wait too and be carried out in order of arrival once the content appears, without one being refused because an earlier one is still running. The host should stay in the background meanwhile, unless the user has opened the window. If a waiting request is refused, the window should come forward.

openURL() goes to the background, asks the model to handle the URL if there is one, and otherwise yields std::nullopt. The model pointer is assigned in contentAppeared(), so before that call every URL takes the second branch. Nothing keeps the URL, so the request it names is never carried out by this object.

The return value makes this worse. The contract of openURL() is that it returns a reason when the host did not take the request up. With no model it returns none although nothing was taken up, and TesselApp.cpp collects only actual refusals, so the extension cannot tell a lost request from an accepted one. Whether the application can really call openURL() before contentAppeared() depends on its start-up order, which I still have to check. This class already allows for early arrivals, though, because contentAppeared() calls deliverPendingSources() for Services items.

One alternative is to return a refusal while there is no model. That would be honest, but it turns away a request that the host can serve a moment later, and ApplicationTexts has no message that fits the case. Waiting matches what the class does with early files, and it makes the existing none true: the request has been accepted and will be looked at.

The URLs need somewhere to wait. A member next to pendingSources would be the obvious place, but that changes the class declaration, and I want to keep this within the implementation file. Since TesselServices is a QObject, a dynamic property holding a QStringList does the job: it belongs to the instance, needs no declaration and is destroyed with it. A file-level static list would be shared between instances, which is wrong for tests that create several services objects. Three small helpers, hasEarlyURLs(), keepEarlyURL() and takeEarlyURL(), keep the property name and the conversions in one spot.

Several URLs may be waiting, and that decides how they are handed over. handleURL() can start a move or an undo on the model's worker, and a model that is already busy would probably refuse the next move. A plain loop over the list would therefore run the first request and lose the second. deliverEarlyURLs() instead takes a URL only while model->busy() is false and leaves the rest in the property. contentAppeared() connects busyChanged to the same function, so the next URL gets its turn when the model becomes free. The connection is queued because the signal may be emitted while the model is still finishing the previous operation, and a new move should not start in the middle of that. The signal also fires when the model becomes busy, but then the loop condition simply stops the function.

The order relative to Services items matters as well. When the model is busy, deliverPendingSources() gives up the waiting files and reports serviceWhileBusy(), whereas a waiting URL can stay in the list. So contentAppeared() delivers the files first and the URLs afterwards. If the files start a move to a favourite, the URLs wait for busyChanged like any others.

Take a normal launch in which URL A and URL B, each naming a move, arrive before the content. Today both calls return none, both URLs are gone, and contentAppeared() only assigns the model and calls deliverPendingSources(). With the new behaviour both calls still return none, but the property holds A and B. contentAppeared() then passes A to handleURL(), the model becomes busy, and B stays. Once the move of A ends, the queued call passes B, and the list is empty.

Presentation needs care. A wake-up is meant to leave the host in the background, and openURL() both enters it and queues another entry. By the time the content appears, that queued hide may already have run, and the window may be coming up. contentAppeared() therefore queues a hide for an early wake-up too, not only for a background launch. There is one exception: if the user opens the window between the URL and the content, applicationShouldHandleReopen() sets the policy to regular, and hiding the window again would be rude. So an early URL causes the hide only while the policy is still accessory. The rule for backgroundLaunch stays as it is.

A refusal that comes this late has no caller to return to, because openURL() has already answered. The model keeps its outcomes in the status line, so the reason should be there, and deliverEarlyURLs() calls showMainWindow() to let the user see it. The hide is queued before any URL is delivered, and queueEnterBackground() compares revealCount() before hiding, so this reveal survives. Its comment names only a failed move as a reason for a reveal, so I extend it to cover the refused request.

A stored request may also be too old by the time its turn comes after a long move, if the model limits the age of requests. That would arrive as an ordinary refusal and bring the window forward, which is better than silence. If the model is destroyed during delivery, the QPointer becomes null and the loop ends. URLs that arrive after that wait for the next contentAppeared().

With no early URLs, contentAppeared() returns right after deliverPendingSources() and makes no connection. With a model present, openURL() still returns whatever handleURL() returns, and the two background calls around it are unchanged.

Tests should pin down that a URL given before contentAppeared() is carried out after it, that two early moves both complete in order of arrival, and that a refused early request leaves the window visible once the event queue has run. Another should call applicationShouldHandleReopen() between the URL and the content on a normal launch and check that the window stays. A last one should combine early files for a favourite with an early URL and check that neither is lost.

@@ -1,6 +1,7 @@
 #include "application/TesselServices.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 #include "application/ApplicationTexts.h"
 #include "application/FavoriteIndex.h"
@@ -8,6 +9,44 @@
 #include "model/FileUrls.h"
 
 namespace tessel {
+
+namespace {
+
+// The wake-up URLs that came before the window's content, oldest first: a dynamic property of
+// the services object, so they go away with it.
+constexpr char kEarlyURLs[] = "earlyURLs";
+
+bool hasEarlyURLs(const TesselServices& services) {
+  return !services.property(kEarlyURLs).toStringList().isEmpty();
+}
+
+void keepEarlyURL(TesselServices& services, const QString& url) {
+  QStringList urls = services.property(kEarlyURLs).toStringList();
+  urls.append(url);
+  services.setProperty(kEarlyURLs, urls);
+}
+
+// Removes the oldest early URL and returns it; none when none is left.
+std::optional<QString> takeEarlyURL(TesselServices& services) {
+  QStringList urls = services.property(kEarlyURLs).toStringList();
+  if (urls.isEmpty()) return std::nullopt;
+  const QString oldest = urls.takeFirst();
+  services.setProperty(kEarlyURLs, urls);
+  return oldest;
+}
+
+// Hands the early URLs to the model, oldest first, while it is free: each may start a move or
+// an undo, and the next one must not be refused because of it. The rest keep waiting.
+void deliverEarlyURLs(TesselServices& services) {
+  while (services.model && !services.model->busy()) {
+    const std::optional<QString> url = takeEarlyURL(services);
+    if (!url) return;
+    // openURL() returned long ago, so no caller learns of a refusal: the window shows it.
+    if (services.model->handleURL(*url)) services.showMainWindow();
+  }
+}
+
+}  // namespace
 
 TesselServices::TesselServices(const QStringList& arguments, Presentation& presentation,
                                QObject* parent)
@@ -45,14 +84,31 @@
 
 void TesselServices::contentAppeared(AppModel& appModel) {
   model = &appModel;
+  const bool wokenEarly = hasEarlyURLs(*this);
+  // An early wake-up belongs in the background too, unless the user opened the window since.
+  const bool quiet = backgroundLaunch ||
+                     (wokenEarly && presentation_.policy() == Presentation::Policy::accessory);
   // Queued first, so that a window the delivered items ask for stays in front.
-  if (backgroundLaunch) queueEnterBackground();
+  if (quiet) queueEnterBackground();
   deliverPendingSources();
+  if (!wokenEarly) return;
+  // The URLs come after the Services items, which a busy model would not get. The connection is
+  // queued, so that the model is done with one operation before the next URL starts another.
+  connect(
+      &appModel, &AppModel::busyChanged, this, [this] { deliverEarlyURLs(*this); },
+      Qt::QueuedConnection);
+  deliverEarlyURLs(*this);
 }
 
 std::optional<QString> TesselServices::openURL(const QString& url) {
   enterBackground();
-  const std::optional<QString> refusal = model ? model->handleURL(url) : std::nullopt;
+  std::optional<QString> refusal;
+  if (model) {
+    refusal = model->handleURL(url);
+  } else {
+    // Too early to be carried out: contentAppeared() hands it to the model.
+    keepEarlyURL(*this, url);
+  }
   queueEnterBackground();
   return refusal;
 }
@@ -99,8 +155,9 @@
 }
 
 void TesselServices::queueEnterBackground() {
-  // The outcome of what the wake-up started may bring the window forward (a failed move) before
-  // this hide runs; the reveal is the later word and must stay.
+  // The outcome of what the wake-up started may bring the window forward (a failed move, an
+  // early request that was refused) before this hide runs; the reveal is the later word and
+  // must stay.
   const std::uint64_t reveals = presentation_.revealCount();
   QMetaObject::invokeMethod(
       this,
